Scene files can contain vector and colour attributes that the loader only partly understands, and it says nothing about them. A position written "1,2,3" loads as (1, 1, 1), "nan 0 0" puts a NaN into the component, and a colour "FF8000" without its "#" loads as a different colour. Whoever wrote the file sees a misplaced object or a wrong tint with no hint of the cause. Such values should be reported with the text and what was read from it, and a vector component that is not finite should read as 0. Files that load today should keep loading.

The vector reader in ElementReader has only two outcomes after parseVector: an empty result fails the run, and any other result is returned as it is. The colour reader works the same way with parseColor. The cause of the silence is that both parsers are lenient by design, and "parsed" is taken to mean "understood". A piece of a vector stops at the first character that cannot continue the number, so a piece that merely begins with a number is accepted, and whatever follows that number disappears.

The text "1,2,3" shows this well. It contains no space, so firstSpace is npos, and second and third keep the whole text. All three pieces are then "1,2,3", each conversion stops at the first comma, and the result is (1, 1, 1). That is a legal vector, so the reader returns it without a word. Under the new lines the component still gets (1, 1, 1), but the single written piece is not wholly a number, so the reader reports "not a vector of three numbers; read as 1 1 1" together with the text.

Values that are not finite are worse, because they do damage further on. With "nan 0 0", strtof accepts the first piece as a number, so today the vector carries a NaN out of the reader, and "1e39 0 0" carries an infinity. A plain number attribute is already refused in that case: it reads as 0 and is reported. I give vectors the same rule per component, so "nan 0 0" becomes (0, 0, 0) and "1e39 2 3" becomes (0, 2, 3), both reported as "not a vector of finite numbers".

Colours have the same weakness in another form. parseColor drops the first character and reads hexadecimal digits without counting them, so "FF8000" loses its first F and is read as F8000, which is the colour #0F8000. Likewise "#FFF" comes out as #000FFF. Both keep those values, but the reader now reports them as "not a colour #RRGGBB" and names the colour that was actually used, which makes the slip easy to recognise.

I do not tighten parseVector or parseColor themselves. The tests expect parseVector("1x 2 3") to give (1, 2, 3), and the parsers' leniency is their stated contract. Turning these values into failures in the reader would also be wrong: fail ends the process while a scene is being built, so a file that loads today with a slightly odd value would stop loading. Reporting and going on is what numbers and booleans already do, so vectors and colours now follow the same path, and text with no usable number still fails as before.

The vector test has to look at the pieces as they are written, not at the pieces parseVector ends up converting. "1 2" is an accepted short form that gives (1, 2, 1), and there the third piece falls back to the whole text "1 2", which is not one number. Testing that fallback would report a valid form. So I move the cutting into splitVector, which returns only the one to three pieces that exist, and parseVector supplies the whole text for a missing one. Sharing the split also means that the parser and the report cannot disagree about where a piece ends.

The results of parseVector stay the same. Without a space there is one piece and the other two fall back. With one space the second piece is all that follows it and the third falls back. With two or more spaces the third piece is the rest. An empty second piece, as in "1  2 3", is still in the list and still fails to convert, so the vector as a whole still fails.

Some texts that used to load quietly now produce a line even though the leading values are right. "1 2 3 4" still gives (1, 2, 3), but its third piece is "3 4", so it is reported, which I think is fair because a number is being ignored. A colour with a trailing blank is reported as well, since isColorText asks for "#" and exactly six digits. When a vector has both stray text and a component that is not finite, the finite test runs last and its wording wins, so the attribute gets one line and not two.

A zero in a scale is not a good scale, but it is at least a defined one, and the report says that it was substituted. The comments on the class and on the colour reader also need to change, because they now have to separate text that fails from text that is read only in part. I expect report to stay quiet when a file is only checked, so a reload should not log the same value twice; that is worth confirming in a test.

Tests should pin down that a position of "1,2,3" still gives (1, 1, 1) with one error line, that "nan 0 0" gives a zero vector with one, and that "5", "1 2" and "1 2 3" give none. For colours, "FF8000" and "#FFF" should each log one line and keep their present values, while "#FF8000" should log nothing. The existing expectations on parseVector and parseColor should hold without any change.

@@ -36,6 +36,21 @@
 namespace SceneValues {
 
 namespace {
+// Cuts a vector's text at its first two spaces; the third piece is all the rest. Only pieces that
+// the text has are returned, one to three of them, and a piece may be empty.
+std::vector<std::string_view> splitVector(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < 2) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        pieces.push_back(text.substr(0, space));
+        text = text.substr(space + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // One piece of a vector: the C library's single-precision conversion, which skips leading
 // white space and stops at the first character that cannot continue the number. A piece
 // without a number cannot be converted.
@@ -56,20 +71,10 @@
 // an empty second piece, which fails. The third piece is all the rest, so a fourth number is
 // ignored.
 std::optional<glm::vec3> parseVector(std::string_view text) {
-    const auto firstSpace = text.find(' ');
-    const std::string_view first = text.substr(0, firstSpace);
-    std::string_view second = text;
-    std::string_view third = text;
-    if (firstSpace != std::string_view::npos) {
-        const std::string_view afterFirst = text.substr(firstSpace + 1);
-        const auto secondSpace = afterFirst.find(' ');
-        second = afterFirst.substr(0, secondSpace);
-        if (secondSpace != std::string_view::npos)
-            third = afterFirst.substr(secondSpace + 1);
-    }
-    auto x = parsePiece(first);
-    auto y = parsePiece(second);
-    auto z = parsePiece(third);
+    const std::vector<std::string_view> pieces = splitVector(text);
+    auto x = parsePiece(pieces[0]);
+    auto y = parsePiece(pieces.size() > 1 ? pieces[1] : text);
+    auto z = parsePiece(pieces.size() > 2 ? pieces[2] : text);
     if (!x || !y || !z)
         return std::nullopt;
     return glm::vec3(*x, *y, *z);
@@ -199,9 +204,21 @@
     return "entity " + std::to_string(entity) + " (id \"" + id.value() + "\")";
 }
 
+// Whether the text is "#" and exactly six hexadecimal digits, the form that parseColor reads as it
+// was meant.
+bool isColorText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1))
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 // Attribute access with the scene file's rules: the first occurrence of a name counts, and a
-// present but empty value counts as present. A value that does not parse fails the run (and
-// reads as a neutral value when the run only checks).
+// present but empty value counts as present. A vector or colour that does not parse fails the run
+// (and reads as a neutral value when the run only checks); a value that is read only in part, or
+// is not finite, is reported and the load goes on.
 class ElementReader {
 public:
     // The load pointer is untyped, and the cast relies on loadComponent having stored its LoadRun
@@ -267,9 +284,25 @@
             fail(name, "not a vector of three numbers", value);
             return glm::vec3(0.0f);
         }
-        return *parsed;
-    }
-    // A missing colour is white and goes unreported, while a malformed one fails the run.
+        glm::vec3 result = *parsed;
+        const char* problem = nullptr;
+        // Only the pieces as written are tested: "5" and "1 2" are accepted short forms.
+        for (const std::string_view piece : splitVector(value))
+            if (!isNumberText(piece))
+                problem = "not a vector of three numbers";
+        // "nan" and "inf" are numbers to isNumberText, so the components are tested as well.
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(result[i])) {
+                result[i] = 0.0f;
+                problem = "not a vector of finite numbers";
+            }
+        }
+        if (problem)
+            report(name, fmt::format("{}; read as {} {} {}", problem, result.x, result.y, result.z), value);
+        return result;
+    }
+    // A missing colour is white and goes unreported. One without any hexadecimal digit to read
+    // fails the run, and any other text that is not #RRGGBB keeps parseColor's value, reported.
     glm::vec3 color(const char* name) const {
         auto a = element.attribute(name);
         if (!a)
@@ -279,6 +312,12 @@
             fail(name, "not a colour #RRGGBB", a.value());
             return glm::vec3(1.0f);
         }
+        if (!isColorText(a.value()))
+            report(name,
+                   fmt::format("not a colour #RRGGBB; read as #{:02X}{:02X}{:02X}",
+                               std::lround(parsed->x * 255.0f), std::lround(parsed->y * 255.0f),
+                               std::lround(parsed->z * 255.0f)),
+                   a.value());
         return *parsed;
     }
     std::vector<std::string> names(const char* name) const { return parseNameList(text(name)); }
